The numeric analysis dialog only shows its figures. A scout who wants them in a spreadsheet or a written report has to retype them, and a text longer than its cell is cut on screen. Let the user copy the page on display to the clipboard, with a button and with Ctrl+C, as tab-separated text with the captions, the column headings and the full texts. In the per-player and per-action views, also offer a button that copies all pages at once, so that nobody has to page through the roster. Existing buttons and paging keep working as they do.

The dialog is a dead end for its own data. `showPage` obtains a `NumericPage`, writes its caption and title into the window and fills the cells, and the button row offers OK plus, outside the team view, the two paging buttons. None of these hands the figures to another program, so the numbers have to be typed again wherever they are needed.

Reading them off the screen is not even reliable. The comment on `kLabelWidth` says that texts longer than their cell are cut and never widen it, and the dialog's size is probably fixed as well, so a long label cannot be revealed by stretching the window. The complete text is in the `NumericPage`, and the labels hold it too, cut only when drawn. The copy should still take its data from the page itself, not the labels on screen, because the labels hold only the page on display and copying all pages needs the others. The labels would also bring in the single space that stands for a blank title, which is a display detail.

At present the choice between `teamNumbersPage`, `playerNumbersPage` and `actionNumbersPage` sits inside `showPage`, tied to filling the widgets. I move that choice unchanged into a small free function, `pageOfView`, which takes the session, the view and the page number. `showPage` and both copy handlers then ask the same function, so the clipboard and the screen cannot disagree about which page belongs to a view. The page count in the next button's handler gets the same treatment as `pagesOfView`: roster size for the per-player view, action count for the per-action view, and 1 for the team.

These are functions in the file's unnamed namespace rather than members of `NumericViewDialog`. They need nothing but their arguments, and members would force a change to the class declaration. The three headings also move to a shared constant, `kNumberHeadings`, because the grid and the copied text must use the same words in the same order.

For the format I choose tab-separated lines in plain text. Spreadsheets split tabs into columns on paste, and a word processor still gets something readable. An HTML table beside the plain text would look better in a document, but it needs escaping and a second layout to maintain, which is too much for this need. A file export would need a file chooser and error handling, while the clipboard needs neither.

Each copied page starts with the caption and then the title if it has one. I include both because the caption is what the window bar shows, and together they probably identify the player or action. The headings line starts with a tab, since the label column has no heading. As an example, take a page with caption "A", an empty title and one row with label "Passe", total "12", correct "9" and wrong "3". Today there is no way to get that row out of the dialog. With the copy, the clipboard holds the line "A", then a tab followed by "Total", "Corretos" and "Errados" separated by tabs, then "Passe", "12", "9" and "3" separated by tabs. Each line ends in a newline.

A tab or a line break inside a text would shift every later column or split a row in two. Names typed in a dialog are unlikely to hold one, but a session loaded from a file might. `clipboardField` therefore replaces tab, newline and carriage return with a space in the caption, the title, the labels and the numbers. A label holding "Passe", a tab and "longo" comes out as "Passe longo" and stays in the first column. I do not trim or collapse spaces otherwise, because any indentation in a label may be deliberate.

Copying one page at a time would still be tedious in the paging views, since a roster can hold 23 players. The second button goes through the pages from 0 up to the count and joins their texts with a newline. Because each page already ends in one, a blank line separates two pages. With a roster of three players and page 1 on screen, the first button copies page 1 alone and the second copies pages 0, 1 and 2 in that order. Neither calls `showPage`, so the displayed page stays where it is. The team view has one page, so it gets only the first button.

An empty roster needs a decision. The count is then 0, and an ordinary loop would produce an empty string and wipe whatever the user had on the clipboard. The constructor still shows page 0 in that state, so I use a loop that tests its condition after the first pass: page 0 is always copied, and further pages follow only while the count allows. The result is then the same as that of the single-page button. The count is read when the button is clicked, just as the next button reads it.

For the keyboard I give the single-page button the platform's standard copy shortcut through `QKeySequence::Copy`, so Ctrl+C does what people expect. The buttons get the names "button603" and "button604", next to the existing 601 and 602, through the same `dialogButton` helper. Both are created after OK, which remains the default button, and they stand between OK and the paging buttons. "button1", "button601" and "button602" keep their names, so code that finds them by name is unaffected. The row does get wider, but five short buttons should still fit within the width of the table; I would check that once on a real desktop.

The next handler behaves as before. In the per-player view with a roster of 5 it passes 5 to `nextPage` today, and through `pagesOfView` it still passes 5. In the per-action view it still passes the size of the action table. `showPage` likewise receives the same `NumericPage` for the same view and page. The comment at the top of the file describes the dialog's buttons, so it needs a sentence about the new ones.

A test should open each view, click "button603" and compare the clipboard with the expected lines, including a label too long for its cell. For the paging views it should move forward one page, click both copy buttons, and check that the first gives that page alone, that the second gives all of them in order, and that the title on screen has not changed. It should also cover an empty roster, where both buttons must give the same text, a label containing a tab, and the absence of "button604" in the team view.

@@ -4,14 +4,19 @@
  * for the page of the current view and writes it into the cells, blanking any row the page leaves
  * unfilled. The per-player and per-action views add previous and next buttons that move page_
  * within the roster size or the action count. The team view has a single page and no paging
- * buttons.
+ * buttons. Every view has a button that copies the page shown to the clipboard as tab-separated
+ * text, and the views with paging buttons have another that copies all their pages.
  */
 #include "numbers/numeric_view_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desk.h"
@@ -25,6 +30,55 @@
 constexpr int kFirstRow = 3;         // grid rows: title, headings, rule, then the table
 constexpr int kLabelWidth = 150;     // texts longer than their cell are cut, never widen it
 constexpr int kNumberWidth = 100;
+constexpr const char* kNumberHeadings[] = {"Total", "Corretos", "Errados"};  // UTF-8
+
+// How many pages a view has: one for the team, else one per roster player or per action.
+int pagesOfView(const Session& s, NumericView view) {
+    if (view == NumericView::Team) return 1;
+    return static_cast<int>(view == NumericView::PerPlayer ? s.roster.size() : s.actions.size());
+}
+
+// The given page of a view; the team view has only one and ignores `page`.
+NumericPage pageOfView(const Session& s, NumericView view, int page) {
+    return view == NumericView::Team        ? teamNumbersPage(s)
+           : view == NumericView::PerPlayer ? playerNumbersPage(s, page)
+                                            : actionNumbersPage(s, page);
+}
+
+// A text as one field of the copied table: a tab or line break inside it would start another
+// column or row, so each becomes a space.
+QString clipboardField(std::string_view text) {
+    QString field = qs(text);
+    for (QChar& ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A page as lines of tab-separated fields: the caption, the title when there is one, the
+// headings and the rows. The texts are whole, also where the dialog's cells cut them.
+QString clipboardText(const NumericPage& p) {
+    QString text = clipboardField(p.caption);
+    text += QLatin1Char('\n');
+    if (!p.title.empty()) {
+        text += clipboardField(p.title);
+        text += QLatin1Char('\n');
+    }
+    for (const char* heading : kNumberHeadings) {
+        text += QLatin1Char('\t');
+        text += QString::fromUtf8(heading);
+    }
+    text += QLatin1Char('\n');
+    for (const NumericRow& row : p.rows) {
+        text += clipboardField(row.label);
+        for (const std::string* number : {&row.total, &row.correct, &row.wrong}) {
+            text += QLatin1Char('\t');
+            text += clipboardField(*number);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A one-pixel plain rule in the palette's Mid colour, used both under the headings and between the
 // label and number columns.
@@ -47,9 +101,8 @@
     title_ = new QLabel(QStringLiteral(" "), this);
     title_->setObjectName(QStringLiteral("static101"));
     grid->addWidget(title_, 0, 0, 1, 5);
-    const char* headings[] = {"Total", "Corretos", "Errados"};
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), this), 1, 2 + c, Qt::AlignRight);
+        grid->addWidget(new QLabel(QString::fromUtf8(kNumberHeadings[c]), this), 1, 2 + c, Qt::AlignRight);
     grid->addWidget(greyLine(this, QFrame::HLine), 2, 0, 1, 5);
     // The vertical rule runs from grid row 1 to row kNumericRows + 2, the last table row, so it
     // separates the labels from the numbers.
@@ -75,15 +128,32 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    QPushButton* copy = dialogButton(this, QStringLiteral("Copiar"), 603);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(pageOfView(session_, view_, page_)));
+    });
+    buttons->addWidget(copy);
     if (view != NumericView::Team) {
+        QPushButton* copyAll = dialogButton(this, QStringLiteral("Copiar tudo"), 604);
+        connect(copyAll, &QPushButton::clicked, this, [this] {
+            // Page 0 is shown even when the roster or the action table is empty, so it is always
+            // copied. Each page ends its last line, so the join leaves a blank line between pages.
+            QStringList pages;
+            int page = 0;
+            do {
+                pages << clipboardText(pageOfView(session_, view_, page));
+            } while (++page < pagesOfView(session_, view_));
+            QGuiApplication::clipboard()->setText(pages.join(QLatin1Char('\n')));
+        });
+        buttons->addWidget(copyAll);
         QPushButton* previous = dialogButton(this, QStringLiteral("< Anterior"), 601);
         QPushButton* next = dialogButton(this, QStringLiteral("Próxima >"), 602);
         connect(previous, &QPushButton::clicked, this, [this] { showPage(previousPage(page_)); });
         connect(next, &QPushButton::clicked, this, [this] {
             // The page count is read at each click: the roster size for per-player pages, the
             // action count otherwise.
-            const std::size_t count = view_ == NumericView::PerPlayer ? session_.roster.size() : session_.actions.size();
-            showPage(nextPage(page_, static_cast<int>(count)));
+            showPage(nextPage(page_, pagesOfView(session_, view_)));
         });
         buttons->addWidget(previous);
         buttons->addWidget(next);
@@ -101,9 +171,7 @@
 
 void NumericViewDialog::showPage(int page) {
     page_ = page;
-    const NumericPage p = view_ == NumericView::Team        ? teamNumbersPage(session_)
-                          : view_ == NumericView::PerPlayer ? playerNumbersPage(session_, page)
-                                                            : actionNumbersPage(session_, page);
+    const NumericPage p = pageOfView(session_, view_, page);
     setWindowTitle(qs(p.caption));
     title_->setText(p.title.empty() ? QStringLiteral(" ") : qs(p.title));
     for (std::size_t r = 0; r < cells_.size(); ++r) {
